The byte-for-byte comparison of the encoder with the model uses whole pictures, and nothing states which rules a picture exercises. A boundary, such as a picture whose last pixel empties the table, could go untested without anyone noticing. We want pictures that end at the code widths, the code limit, the string store limit and the 96-pixel string limit. Each should be checked to really reach its boundary, and its stream compared with the model's. A wrong stream length in one picture should also no longer keep the remaining pictures from being compared.

The existing test loops over a table of named pictures, encodes each with `ModelEncoder` and with `encode_pixels`, and compares the two streams. That is a strong check of any rule a picture happens to exercise. However, a `Case` holds only a name and pixels, so nothing in the loop says what a picture is there for, and nothing notices when it stops serving that purpose.

The rules that matter most are the ones that act at a single pixel. The end of `encode` is the clearest example: when the last pixel causes a reset, the string is empty and no data code precedes the end code. Otherwise the last code counts too and can widen the end code. A picture of arbitrary length lands on either of those pixels only by luck.

The reset condition in `add` has the same problem. It joins two limits, `257 + count_ > 4093` and `store_used_ > 23895`, and the model does not record which of them fired. If every picture gave up its table for the first reason, the second would go unchecked and the test would still pass.

So I need two things: pictures cut at the right pixels, and evidence from the model that they are cut there. The cuts alone are not enough, because an arithmetic slip of one pixel would give a picture that still matches but tests something else. I therefore let the model tally what it does in a small struct, `Reached`, and write the expected tally by hand beside each picture.

The tally has five numbers. `last_codes` and `end_width` are taken just before the end code is emitted, after the final data code has been counted and `widen()` has run, so they describe exactly what the end code sees. `code_resets` and `store_resets` separate the two limits, and `not_followed` counts the strings that are already in the table but are split anyway. When both limits are met at once I count the code limit, so `store_resets` means that the store alone forced the reset.

An alternative is to read the facts from the encoder's output with `read_codes`, which gives widths, numbers and lengths. That would show where a clear code stands, but not why it was sent, and the reason is what separates the two limits. Another alternative is to add up the tallies over the existing pictures and require each total to be above zero. That would prove that a rule fires somewhere, but not that a picture ends on the decisive pixel.

For the widths and the code limit, `stride_pixels` is the right source, because its contract is that every pixel gives one data code. The number of pixels is then the number of codes. With 254 pixels the end code should still have 9 bits; with 255 the last data code brings 257 + 255 to 512, and the end code should have 10. The same step comes at 767 and 1791 codes, so I take the picture one pixel shorter as well in each case.

Take `stride_pixels(3838)` at the code limit. The first pixel only starts a string, so pixel 3838 causes data code 3837, and 257 + 3837 is 4094, which is above 4093. The waiting pixel goes out as code 3838 and the table is reset. Put into the present loop, this picture would be compared by bytes only, and a pass would not show that it ended on the reset. With the tally it must give `last_codes` 0, `end_width` 9 and `code_resets` 1, while 3837 pixels must give 3837, 12 and 0.

The store limit needs long strings and few codes, and I want a picture whose numbers can be worked out on paper instead of a random one. In a run of one colour, code n stands for n pixels until n is 96, which takes 4656 pixels. Each code enters a string one pixel longer than the one it sends, at a cost of its length plus 3. A run of 4656 pixels followed by a pixel of another colour therefore adds strings of 2 to 97 pixels, which is 5040 bytes.

Four such runs bring `store_used_` from 1 to 20161. In the fifth run the strings of 2 to 83 pixels raise it to 23892, still within the limit of 23895, and the string of 84 pixels raises it to 23979. That happens at pixel 22111, when only 467 data codes have been counted, so the code limit plays no part. Pictures of 22110, 22111 and 22112 pixels thus end before, on and after the reset, and the values 23892 and 23979 also place the limit within a narrow range.

The string length limit fits the same run helper with a single colour. At 4752 pixels the waiting string has 96 pixels and nothing has been split yet. Pixel 4753 completes a string of 97 pixels that is already in the table, so it is split and `not_followed` becomes 1. Continued to 363793 pixels, the run meets the code limit after 3741 such codes. That is worth having because those codes use up numbers without adding anything to the store.

Both tests need the same encode-and-compare step, so I move it into a function that returns the tally. The size check in the loop is an `ASSERT_EQ`, which leaves the test at the first picture with a wrong length. A function that returns a value cannot use that macro, and stopping there is unhelpful anyway, so the size becomes an `EXPECT_EQ`. Both checks remain, and the other pictures are still compared after a failure.

The model's output must not depend on the tally. The additions only increment or copy numbers, and the reset condition keeps its two comparisons, with the first one given a name so that the tally can use it. `reached_` is never cleared, just like `blocks_`, so the comment that asks for a new encoder per picture has to mention both, and the shared function makes a new one each time.

The boundary test should pin down the five numbers and the bytes of each picture. If the numbers are wrong, the picture or the model has moved off its boundary; if only the bytes are wrong, the encoder disagrees with the rule. The expected widths rest on `widen()` growing the width at 512, 1024 and 2048 and on a reset going back to 9 bits, so I still have to check the table of cases against those two functions.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// What a picture made the model do. The boundary test states these numbers by hand, so a picture
+// that misses its boundary fails instead of passing without testing it.
+struct Reached {
+  int last_codes;    // data codes between the last clear code and the end code
+  int end_width;     // bits of the end code
+  int code_resets;   // tables given up at the code limit
+  int store_resets;  // tables given up at the store limit, the code limit not met
+  int not_followed;  // strings found in the table but split for their length
+};
+
 // Between pixels `string_` is the string matched so far and `prefix_` its code. Output gathers in
-// `blocks_`, which nothing clears, so each picture needs a new encoder.
+// `blocks_` and the tally in `reached_`; nothing clears them, so each picture needs a new encoder.
 class ModelEncoder {
  public:
   std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels) {
@@ -25,10 +35,15 @@
       ++count_;
       widen();
     }
+    reached_.last_codes = count_;
+    reached_.end_width = width_;
     emit(end_code);
     flush(true);
     return blocks_;
   }
+
+  // Complete once encode has returned.
+  const Reached& reached() const { return reached_; }
 
  private:
   void add(std::uint8_t pixel) {
@@ -51,13 +66,17 @@
       // that adds no string leaves its number unused.
       table_[string_] = 257 + count_;
       store_used_ += static_cast<int>(string_.size()) + 3;
+    } else {
+      ++reached_.not_followed;
     }
     string_.assign(1, static_cast<char>(pixel));
     prefix_ = pixel;
     widen();
     // The code limit is met at 257 + 3837 = 4094. The waiting pixel then goes out alone as data
     // code 3838, since the string it began cannot outlive the table.
-    if (257 + count_ > 4093 || store_used_ > 23895) {
+    const bool codes_full = 257 + count_ > 4093;
+    if (codes_full || store_used_ > 23895) {
+      ++(codes_full ? reached_.code_resets : reached_.store_resets);
       emit(prefix_);
       ++count_;
       widen();
@@ -106,6 +125,7 @@
   int prefix_ = 0, count_ = 0, store_used_ = 1, width_ = 9;
   std::vector<int> bits_;
   std::vector<std::uint8_t> blocks_;
+  Reached reached_{};
 };
 
 std::vector<std::uint8_t> few_colours(int count, int colours, std::uint32_t seed) {
@@ -115,6 +135,23 @@
     p = static_cast<std::uint8_t>((seed >> 16) % colours);
   }
   return pixels;
+}
+
+// Runs of `run` pixels each, of the indices 0, 1, 2 and so on.
+std::vector<std::uint8_t> equal_runs(int count, int run) {
+  std::vector<std::uint8_t> pixels(count);
+  for (int i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i / run);
+  return pixels;
+}
+
+// Compares the encoder's stream with the model's; returns what the model did for it.
+Reached check_stream(const char* name, const std::vector<std::uint8_t>& pixels) {
+  ModelEncoder model;
+  std::vector<std::uint8_t> expected = model.encode(pixels);
+  std::vector<std::uint8_t> actual = encode_pixels(pixels);
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  EXPECT_TRUE(actual == expected) << name;
+  return model.reached();
 }
 
 }  // namespace
@@ -139,9 +176,49 @@
       {"one pixel", {42}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> expected = ModelEncoder().encode(c.pixels);
-    std::vector<std::uint8_t> actual = encode_pixels(c.pixels);
-    ASSERT_EQ(actual.size(), expected.size()) << c.name;
-    EXPECT_TRUE(actual == expected) << c.name;
-  }
-}
+    check_stream(c.name, c.pixels);
+  }
+}
+
+// Pictures that end just before, on or just after the pixel where a rule takes effect.
+TEST(LzwModelTest, BoundaryPicturesReachTheirRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> pixels;
+    Reached reached;
+  };
+  const Case cases[] = {
+      // Each stride pixel is one data code, and the end of the picture sends the last of them.
+      // The width grows when 257 + the count is 512, 1024 or 2048.
+      {"9-bit end code", stride_pixels(254), {254, 9, 0, 0, 0}},
+      {"end code widened to 10 bits", stride_pixels(255), {255, 10, 0, 0, 0}},
+      {"one 10-bit data code", stride_pixels(256), {256, 10, 0, 0, 0}},
+      {"10-bit end code", stride_pixels(766), {766, 10, 0, 0, 0}},
+      {"end code widened to 11 bits", stride_pixels(767), {767, 11, 0, 0, 0}},
+      {"11-bit end code", stride_pixels(1790), {1790, 11, 0, 0, 0}},
+      {"end code widened to 12 bits", stride_pixels(1791), {1791, 12, 0, 0, 0}},
+      // Pixel 3838 causes data code 3837 and with it the reset.
+      {"before the code limit", stride_pixels(3837), {3837, 12, 0, 0, 0}},
+      {"on the code limit", stride_pixels(3838), {0, 9, 1, 0, 0}},
+      {"after the code limit", stride_pixels(3839), {1, 9, 1, 0, 0}},
+      // In one colour code n stands for n pixels up to 96, and 1 + 2 + ... + 96 = 4656. After
+      // that every code stands for 96, and 4656 + 3741 * 96 + 1 = 363793.
+      {"first string of 96 sent", equal_runs(4656, 4656), {96, 9, 0, 0, 0}},
+      {"second string of 96 sent", equal_runs(4752, 4752), {97, 9, 0, 0, 0}},
+      {"string of 97 not followed", equal_runs(4753, 4753), {98, 9, 0, 0, 1}},
+      {"code limit in one colour", equal_runs(363793, 363793), {0, 9, 1, 0, 3741}},
+      // Each full run stores strings of 2 to 97 pixels, 5040 bytes. The fifth run goes from
+      // 20161 to 23892 with its string of 83 pixels and to 23979 with that of 84.
+      {"before the store limit", equal_runs(22110, 4656), {467, 10, 0, 0, 0}},
+      {"on the store limit", equal_runs(22111, 4656), {0, 9, 0, 1, 0}},
+      {"after the store limit", equal_runs(22112, 4656), {1, 9, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Reached reached = check_stream(c.name, c.pixels);
+    EXPECT_EQ(reached.last_codes, c.reached.last_codes) << c.name;
+    EXPECT_EQ(reached.end_width, c.reached.end_width) << c.name;
+    EXPECT_EQ(reached.code_resets, c.reached.code_resets) << c.name;
+    EXPECT_EQ(reached.store_resets, c.reached.store_resets) << c.name;
+    EXPECT_EQ(reached.not_followed, c.reached.not_followed) << c.name;
+  }
+}
